The handler tests cannot tell a command that replies once from one that replies twice. The recorded answer only says that a reply came, and a second reply silently overwrites the first or sits unseen on the test loop. The dispatcher promises one reply per command, and the page relies on it. Please make the tests notice a repeated reply, including one still queued on the loop. Cover the window commands, logging, quit, a refused size request, path watching with and without a watcher, and the remembered overview. Existing checks should stay as they are.

A `Reply` is documented as being called once, with either the answer or the error value. The test helpers do not hold the dispatcher to that. The function returned by `into` sets `a.called` to true and then assigns `a.ok` and `a.value`, so a second call leaves `called` as it was and replaces the other two. A test that looks at the `Answer` afterwards sees only the latest reply and has no sign that there was an earlier one.

The test without a watcher shows the gap well. It checks that `a.called` is true, that `a.ok` is false and that the value is "file watching is not running". Suppose the refusal path forgot to return and sent that same refusal twice: the three checks would still pass. Suppose instead that it refused at once and also posted a second reply to the loop: the checks would pass again, because this test does not give the loop a turn and the queued function is never run.

So two things are needed: a count of replies, and a way to let queued work run before the count is read. For the count I add `times` to `Answer` and increment it in `into`. I keep `called` beside it rather than replacing it, since the existing checks read it and it still says plainly whether anything has come. With two identical refusals, the present fields end as called true and ok false, exactly as after one refusal. With the new field, `times` is 2 and an expectation of 1 fails.

For the queue, `run_one` is the wrong tool once the reply has arrived. It waits for something to be posted and fails when nothing comes, whereas an empty queue is the good outcome here. I therefore give `Loop` a `run_queued` that runs functions until the queue is empty and returns immediately if it already is. It releases the lock around each function for the same reason `run_one` does: the function may post again, and the mutex cannot be locked twice by one thread. Anything posted during that run is picked up by the same loop.

The main check is a table with a fresh `Fixture` and `Answer` for each row, so neither a reply nor queued work carries over between commands. Each row says whether the reply comes later. A synchronous command such as `show_main` must have a count of 1 when `dispatch` returns. `watch_paths` and `remembered_overview` must have 0 at that point, because asynchronous replies arrive on the event-loop thread and the test has not run the loop yet. After `run_one` for those two, and `run_queued` for all rows, the count must be 1.

The rows include `size_popover` twice, once with the number 250 and once with the text "300", which is refused as a bad argument. The refused row matters because an early error reply followed by the normal one is the likeliest way to answer twice. The table does not look at `ok` or the value; it is only about how many replies come and when. The case without a watcher needs a changed context, so I extend its own test with the same final count instead of adding a special column to the table.

I leave `qor` and `qor_stream` out of the table. They probably need a tool that can be run, and this fixture gives `dispatch` only a temporary home, so a reply count for them belongs in a test that supplies such a tool.

One limit remains. `run_queued` does not wait, so a second reply posted by another thread after the queue has been emptied would escape the count. Waiting for a fixed time would make each row slower and still prove nothing for certain, so I accept that. What the checks do pin down is a repeat made directly during `dispatch`, or one already queued when the loop is emptied.

@@ -115,6 +115,18 @@
     g.unlock();
     f();
   }
+  // Runs what is queued already, and whatever those functions post in turn, but does not wait for
+  // more. An empty queue is fine here, unlike in run_one.
+  void run_queued() {
+    std::unique_lock g(lock);
+    while (!queue.empty()) {
+      auto f = std::move(queue.front());
+      queue.pop_front();
+      g.unlock();
+      f();
+      g.lock();
+    }
+  }
 };
 
 // Keeps the list of the latest registration for the test to read; the other overrides do nothing
@@ -149,6 +161,8 @@
 // Separate flags for called and ok let a test tell a refusal from an answer that has not come yet.
 struct Answer {
   bool called = false;
+  // A second reply overwrites ok and value, so only this count gives it away.
+  int times = 0;
   bool ok = false;
   nlohmann::ordered_json value;
 };
@@ -158,6 +172,7 @@
 qor::handler::Reply into(Answer& a) {
   return [&a](bool ok, nlohmann::ordered_json v) {
     a.called = true;
+    ++a.times;
     a.ok = ok;
     a.value = std::move(v);
   };
@@ -228,6 +243,37 @@
   ASSERT_TRUE(a.called);
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.value, "file watching is not running");
+  // Nor may the loop hold a second reply.
+  f.loop.run_queued();
+  EXPECT_EQ(a.times, 1);
+}
+
+// A Reply is to be called once. The commands that run the tool are not in this table.
+TEST(Handler, CommandsReplyOnce) {
+  struct Case {
+    const char* command;
+    json args;
+    bool later;  // the reply comes through the loop
+  } cases[] = {
+      {"show_main", json::object(), false},
+      {"hide_popover", json::object(), false},
+      {"size_popover", {{"height", 250}}, false},
+      {"size_popover", {{"height", "300"}}, false},  // refused
+      {"log_event", {{"what", "ui.failed"}, {"detail", {"x"}}}, false},
+      {"quit", json::object(), false},
+      {"watch_paths", {{"paths", {"/a"}}}, true},
+      {"remembered_overview", json::object(), true},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    Answer a;
+    qor::handler::dispatch(f.ctx, "main", c.command, c.args, into(a));
+    EXPECT_EQ(a.times, c.later ? 0 : 1) << c.command << " " << c.args.dump();
+    if (c.later) f.loop.run_one();
+    // Emptied before the last count, so that a repeated reply waiting there is counted too.
+    f.loop.run_queued();
+    EXPECT_EQ(a.times, 1) << c.command << " " << c.args.dump();
+  }
 }
 
 TEST(Handler, RememberedOverviewWithoutFileIsNull) {
